The skinned combo box does not answer the standard keys for a drop-down list. F4 does not open the skinned popup, and Alt+Up and Alt+Down are not intercepted at all, so they travel on to the platform box, which can open its own unskinned list.

F4, Alt+Up and Alt+Down should open the skinned popup, and close it again without making a choice, exactly as a mouse press on the face does. Other Alt combinations, such as Alt+F4, must keep working, and releasing Alt after Alt+Up or Alt+Down must not start the window menu.

The input table in HandleInput names mouse messages and WM_KEYDOWN, and its default answer is false, which means "not swallowed". Windows delivers an arrow pressed together with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN. Alt+Down therefore gets false from HandleInput, and the message carries on to whatever comes next. That is probably the platform combo box, whose standard reaction to this key is to open its own list. The comment in WindowProc promises that the platform's own list never opens, so this is a hole in that promise as well as a missing shortcut.

F4 has a different problem. It arrives as WM_KEYDOWN and does reach HandleKey. Only Tab is treated specially before the open check, so with the popup open F4 is handed to dropDown.HandleKey, which probably knows only Return, Escape, Up and Down. With the popup closed it probably falls among the keys that are swallowed without effect. Either way the user presses the usual key and sees nothing happen.

The behaviour I want already exists in the mouse branch: if the popup is open, close it and repaint the face, otherwise call Open. Three triggers now need this, so I move it into a small file-local function, ToggleList. It can be a free function because IsOpen, DropDown, Open and Invalidate are all public, and a private member would need a declaration in the header. The SetFocus call stays in the mouse branch, since a box that receives these keys normally has the focus already.

Closing this way must not choose anything. ToggleList calls Close and Invalidate and never PickItem, so the parent gets no CBN_SELCHANGE from the toggle itself. A platform box may accept the highlighted item on Alt+Up, but here a second press on the face already dismisses the popup without a choice. I prefer the keys to agree with the mouse in this control, and Return remains the popup's key for accepting an item.

F4 has to be tested in HandleKey before the open check. If it were only one more case for the closed state, it would open the popup but could never close it, because an open popup receives the remaining keys. The comment there says that every key except Tab goes to the popup, so it has to name F4 as well.

For WM_SYSKEYDOWN I accept only VK_UP and VK_DOWN and return false for anything else. This matters because Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4. Sending the whole message to HandleKey would be the shortest solution, but it would turn Alt+F4 into a popup toggle and would probably swallow the mnemonics of the dialog too. With the narrow check, Alt+F4 still gets false from HandleInput, as it does now.

Swallowing the Alt+arrow message completely has a side effect. The default window procedure notes when Alt goes down and clears that note when another key follows while Alt is held. If it never hears of the arrow, it takes the release of Alt for Alt pressed alone and starts the window menu, just after the popup has opened. So after toggling I pass the key to DefWindowProcA directly. Going through Default would not do, because that leads to the platform box and its own list. HandleInput does not receive lParam, so I supply the two parts that matter: a repeat count of 1 and the context bit, bit 29, which says that Alt is held.

WindowProc needs the new message in its case list too. PreTranslateMessage covers input that passes through a pre-translating loop, but a sent message, or one from somebody else's loop, arrives only at WindowProc. Without the extra label, the two paths would treat Alt+Down differently. When HandleInput refuses the key there, the message goes to the default handling like the other input messages.

As an example, take WM_SYSKEYDOWN with VK_DOWN on a closed box. Under the present lines HandleInput returns false and IsOpen stays false. Under the new ones Open runs, DefWindowProcA hears of the key, and HandleInput returns true; a second such message finds the popup open and closes it. WM_KEYDOWN with VK_F4 on an open popup now goes to dropDown.HandleKey, whereas afterwards it closes the popup and repaints the face. Holding a key down repeats the toggle, since HandleInput sees no repeat information; I accept that for a shortcut that people tap.

Tests should pin down that F4, Alt+Down and Alt+Up each open a closed box and close an open one, with GetCurSel unchanged and no CBN_SELCHANGE posted. They should send the messages straight to the window as well as through PreTranslateMessage, so that both paths are covered. One more check should confirm that PreTranslateMessage returns false for WM_SYSKEYDOWN with VK_F4 and that the popup stays closed. The menu behaviour on releasing Alt is best tried by hand in a dialog with a system menu.

@@ -3,8 +3,9 @@
  * skinned popup (dropDown) opens instead of the platform list. Items, selection and font are read
  * back from the platform box through messages. Input arrives through PreTranslateMessage or
  * through WindowProc, and both paths route to HandleInput, so a message is handled the same way
- * whichever path it takes. The popup keeps the pointer given in Prepare and reports a choice
- * through PickItem.
+ * whichever path it takes. A press on the face, F4, and Alt with Up or Down all open the popup, or
+ * close it again without a choice. The popup keeps the pointer given in Prepare and reports a
+ * choice through PickItem.
  */
 #include "controls/SkComboBox.h"
 
@@ -21,6 +22,26 @@
 constexpr int kFaceTextY = 2;
 constexpr int kFaceTextRightReserve = 18;
 constexpr int kFaceTextBottom = 18;
+
+// The lParam of a WM_SYSKEYDOWN for a key pressed while Alt is held: a repeat count of 1 and the
+// context bit (bit 29).
+constexpr LPARAM kAltKeyFlags = 1 | (1 << 29);
+
+// The keys that open and close the list while Alt is held, as on a platform combo box.
+bool IsAltListKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN;
+}
+
+// Opens the box's popup, or closes it without a choice when it is open already. The mouse and the
+// keys share this, so that they always agree.
+void ToggleList(CSkComboBox& box) {
+    if (box.IsOpen()) {
+        box.DropDown().Close();
+        box.Invalidate(true);
+    } else {
+        box.Open();
+    }
+}
 
 } // namespace
 
@@ -147,18 +168,23 @@
         // The focus comes to the box first, so the keys that follow reach HandleKey, and
         // OnKillFocus closes the list when the focus leaves.
         SetFocus(GetSafeHwnd());
-        if (dropDown.IsOpen()) {
-            dropDown.Close();
-            Invalidate(true);
-        } else {
-            Open();
-        }
+        ToggleList(*this);
         return true;
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     // Swallowed so the platform box never reacts to them.
     case WM_MOUSEWHEEL: return true;
     case WM_KEYDOWN: return HandleKey(static_cast<UINT>(wParam & 0xFF));
+    case WM_SYSKEYDOWN:
+        // Other keys pressed with Alt, such as Alt+F4 and the dialog's mnemonics, pass on.
+        if (!IsAltListKey(wParam))
+            return false;
+        ToggleList(*this);
+        // The default window procedure must still hear of the key: otherwise it takes the release
+        // of Alt for Alt pressed alone and starts the window menu. It is called directly, because
+        // the platform box in between would open its own list.
+        DefWindowProcA(GetSafeHwnd(), WM_SYSKEYDOWN, wParam, kAltKeyFlags);
+        return true;
     default: return false;
     }
 }
@@ -166,8 +192,14 @@
 bool CSkComboBox::HandleKey(UINT key) {
     if (key == VK_TAB)
         return false; // the dialog moves the focus on
+    // Tested before the open popup gets its keys, so that F4 closes the list as well as opens it.
+    if (key == VK_F4) {
+        ToggleList(*this);
+        return true;
+    }
     if (dropDown.IsOpen()) {
-        // While the popup is open, every key except Tab goes to it, including arrows and Return.
+        // While the popup is open, every key except Tab and F4 goes to it, including arrows and
+        // Return.
         dropDown.HandleKey(key);
         return true;
     }
@@ -220,6 +252,7 @@
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         // Input that reached the box without passing a pre-translating loop (sent, or from a loop of someone
         // else's) gets the same treatment, so the platform's own list never opens.
         if (HandleInput(message, wParam))
